Font lookup checks the folder in TR_FONT_DIR and a fixed list of machine-wide folders. Someone without administrator rights who installs DejaVu for their own account therefore gets an error and labels without text, although the font is on the machine.

Please make the lookup also cover the usual per-user font folders on Linux, macOS and Windows, including their subfolders, because font archives often unpack into one. TR_FONT_DIR and the machine-wide folders should keep priority, so a file found today is still the one used. The not-found error should mention the user's folders too.

FindFontFile builds a list of folders, starting with TR_FONT_DIR when it is set and not empty, followed by seven fixed paths such as /usr/share/fonts/TTF and C:/Windows/Fonts. It joins the file name to each folder and returns the first candidate that is a regular file. Each of the fixed paths is a machine-wide location, so a font installed for one account is missed. LoadSystemFont then logs an error and returns null, and labels without a face measure with a fallback advance and draw nothing.

The user can work around this by setting TR_FONT_DIR, but that is awkward for a font that is already installed in a standard place. The standard places can be worked out from the environment: XDG_DATA_HOME and HOME on Linux, HOME on macOS, and LOCALAPPDATA on Windows. The function already reads an environment variable with std::getenv and treats an empty value as unset, so I follow the same rule. A variable that is unset or empty contributes no folder, which means I need no platform conditionals.

The order needs a decision. Putting the user's folders ahead of the machine-wide ones would let a private copy override the shared one, but it would also change which file is loaded on machines where the lookup already succeeds. A different copy of the font could have different metrics and shift text layout. I therefore append the user's folders after the fixed list. Anyone who wants a particular copy to win still has TR_FONT_DIR, which stays first.

Subfolders matter more for the user's folders than for the machine-wide ones. Somebody who unpacks a font archive by hand easily ends up with the file one or two levels down, whereas the fixed list already names the specific subfolders that packages use. I could search every folder recursively, but walking a folder that TR_FONT_DIR points at, or all of /usr/share/fonts, could pick up files that the present lookup ignores. So the recursive search covers the user's folders alone, and it runs after every direct lookup has missed. A file lying directly in a user folder thus wins over a nested copy.

Take HOME set to /home/user, with TR_FONT_DIR, XDG_DATA_HOME and LOCALAPPDATA unset, and the font at /home/user/.local/share/fonts/dejavu/DejaVuSans.ttf. Today the seven fixed folders miss, the result is an empty string and LoadSystemFont returns null. With the new lookup, HOME yields three more folders, so ten are tried directly. They miss as well, because the file is one level further down. FindInTree then walks /home/user/.local/share/fonts and returns the full path. If /usr/share/fonts/TTF/DejaVuSans.ttf also exists, and neither of the two folders before it in the list holds the file, that path is returned both today and afterwards.

The walk must not throw, for the same reason that the existing check uses the error_code overload: an absent folder is an ordinary miss. The iterator's constructor and its increment both have such overloads, and I skip directories that deny permission so that one unreadable subfolder does not end the search. The per-entry check gets its own error_code, because a dangling link should only disqualify that entry. By default recursive_directory_iterator does not follow directory symlinks, so a link back to a parent cannot cause an endless walk. The cost falls only on a lookup that has already missed everywhere else, and that probably happens at most once per face in a process.

Two texts have to follow the behaviour. The comment above FindFontFile says that subfolders are not searched, which is no longer true for the user's folders. The error in LoadSystemFont mentions only the system's font folders, and would mislead somebody who has just looked in their own. The advice about fonts-dejavu-core and TR_FONT_DIR remains useful, so I keep it.

FindFontFile has internal linkage, so a test has to go through Font::Regular or Font::Bold. Those probably keep their result for the whole process, so each case would need a process of its own with HOME pointing at a temporary folder. The cases worth pinning down are a file directly in a user folder, a nested file, TR_FONT_DIR winning over both, and a HOME that does not exist giving a plain miss. The first two also need a machine without DejaVu in the fixed folders, since those are still tried earlier.

@@ -47,9 +47,40 @@
     return (static_cast<std::uint64_t>(codePoint) << 16) | static_cast<std::uint64_t>(pixelSize);
 }
 
+// The per-user font folders of Linux, macOS and Windows. A variable that is unset or empty adds no
+// folder, and a folder that does not exist is simply a miss later on.
+std::vector<std::filesystem::path> UserFontFolders() {
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](const char* variable, const char* subfolder) {
+        const char* base = std::getenv(variable);
+        if (base && *base) folders.push_back(std::filesystem::path(base) / subfolder);
+    };
+    add("XDG_DATA_HOME", "fonts");
+    add("HOME", ".local/share/fonts");
+    add("HOME", ".fonts");
+    add("HOME", "Library/Fonts");
+    add("LOCALAPPDATA", "Microsoft/Windows/Fonts");
+    return folders;
+}
+
+// Looks for a regular file of that name in the folder and everything below it, without following
+// links to other folders. An empty result means not found.
+std::string FindInTree(const std::filesystem::path& folder, const std::filesystem::path& fileName) {
+    using Iterator = std::filesystem::recursive_directory_iterator;
+    std::error_code error;
+    Iterator it(folder, std::filesystem::directory_options::skip_permission_denied, error);
+    while (!error && it != Iterator()) {
+        // Separate from the walk's own error, so that a dangling link does not end the search.
+        std::error_code entryError;
+        if (it->path().filename() == fileName && it->is_regular_file(entryError)) return it->path().string();
+        it.increment(error);
+    }
+    return {};
+}
+
 // Folders are tried in order and the first regular file wins, so a TR_FONT_DIR that is set and not
-// empty overrides the system folders. Subfolders are not searched. An empty result means not
-// found.
+// empty overrides the system folders, and those come before the user's own. Subfolders are searched
+// only in the user's folders, once every direct lookup has missed. An empty result means not found.
 std::string FindFontFile(const char* fileName) {
     std::vector<std::filesystem::path> folders;
     if (const char* custom = std::getenv("TR_FONT_DIR"); custom && *custom) folders.emplace_back(custom);
@@ -58,6 +89,8 @@
           "/usr/share/fonts/truetype", "/usr/local/share/fonts", "/Library/Fonts", "C:/Windows/Fonts"}) {
         folders.emplace_back(folder);
     }
+    const std::vector<std::filesystem::path> userFolders = UserFontFolders();
+    folders.insert(folders.end(), userFolders.begin(), userFolders.end());
     std::error_code error;
     for (const auto& folder : folders) {
         const auto candidate = folder / fileName;
@@ -65,6 +98,10 @@
         // throwing.
         if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
     }
+    // Font archives are often unpacked into a folder of their own.
+    for (const auto& folder : userFolders) {
+        if (std::string found = FindInTree(folder, fileName); !found.empty()) return found;
+    }
     return {};
 }
 
@@ -72,8 +109,8 @@
     const std::string path = FindFontFile(fileName);
     if (path.empty()) {
         Log::Errorf(
-            "Font: {} was not found in the system's font folders (install fonts-dejavu-core or set "
-            "TR_FONT_DIR)",
+            "Font: {} was not found in the system's or the user's font folders (install "
+            "fonts-dejavu-core or set TR_FONT_DIR)",
             fileName);
         return nullptr;
     }
